A handler may close its own window and then keep running, for example to show a message box or track a menu. Today the closed window can be destroyed by that inner message loop, while the handler below it is still on the stack, although the backend promises deletion only once control is back in the event loop. While run() is active, a closed window should stay alive until the handler that run() called has returned, and then go before the next message is fetched. Closing a further window while others are being released must be safe too.

disposeLater() parks the window in closed_ and posts kDispose to the message window. When that message arrives, procedure() calls closed_.clear(). The design assumes that a posted message is only dispatched after the current handler has returned. That holds while the loop in run() is the only loop on the thread, but not once a handler starts a loop of its own.

Message boxes, menus and window moves all run a loop inside a Windows call, and such a loop dispatches every posted message of the thread, including kDispose. procedure() does not know who dispatched the message, so it clears the list at once. The contract of disposeLater() in the Backend interface says that a handler of the window may still be running, so this is exactly the case it is meant to protect.

Take a click handler that closes window A and then shows a message box. Under the present lines closed_ holds one entry after disposeLater(), and the loop of the box dispatches kDispose, which leaves closed_ with none. If the list held the last reference, A is destroyed there. When the player dismisses the box, the handler resumes inside an object that no longer exists.

The missing knowledge is whether run() is in the middle of a message. I mark that with a small scope object, Handling, which run() creates for each pass of its loop. release() then refuses to empty the list while such a mark exists for the backend. In the example, kDispose reaches procedure() inside the box, release() finds the mark and returns, and closed_ still holds one entry. The handler finishes, the mark goes away, and run() releases A before it fetches another message.

The obvious alternative is for procedure() to post kDispose again when it comes too early. The inner loop would fetch the repeated message immediately, so the thread would spin for as long as the box is open. Letting run() do the release after each pass needs no repeated message, because run() knows exactly when the outer call has returned.

The mark has to cover GetMessageW as well as the dispatch. GetMessageW calls window procedures itself for messages that are sent from another thread or process, and an accessibility client that presses a button probably arrives that way. If the mark started after GetMessageW, such a handler could still lose its window to a message box. This is also why the posted kDispose stays: when the handler ran inside GetMessageW, the posted message makes that call return, so that run() reaches its release instead of waiting for the next input.

I put release() in the increment of a for loop instead of at the top of the body. The increment runs after the body's scope has ended, so the mark is already gone, and it also runs after a continue. The condition on quitting_ is tested after it, so if a release leads to quit(), the loop stops without fetching another queued message. That keeps the promise in the class declaration that nothing already queued runs after quit(). A break skips the increment, so the call to release() after the loop remains necessary.

There is a second weakness in the same calls. closed_.clear() destroys windows while the vector is being modified, and destroying a window can send messages to other windows, for instance when activation moves. If one of their handlers calls disposeLater(), push_back() works on a vector in the middle of clear(), which is undefined. release() swaps the list into a local vector first and repeats until closed_ stays empty. With A parked and B closed during the destruction of A, the first round destroys A, B lands in the empty closed_, and the second round destroys B. release() also sets its own mark, so a message box opened by B's handler at that moment cannot release B early.

The mark cannot be a member, since the class declaration is to stay as it is, so the marks form a chain through a thread_local pointer. The comment at the top already ties the backend to one thread, which makes that storage fitting. Each mark names its backend instead of just raising a counter. With a plain counter, a second backend whose kDispose is dispatched by the first one's run() would decline the release, and nobody would make up for it. With the chain, that second backend finds no mark of its own and releases its windows, as it does now.

If a handler throws, unwinding removes the mark in the destructor of Handling, so the destructor of Win32Backend is not blocked by a stale one. A run() started from inside a handler finds the outer mark and leaves the list alone, even at its own end, and the outer run() releases the windows later. The cost is that windows closed during a long inner loop stay in memory until the outer handler returns. They are hidden by then according to the interface, so that seems a fair price.

Two timings change visibly. In the plain case without an inner loop, a window now goes right after the message that closed it, not after whatever was queued ahead of kDispose. A window parked before run() starts goes after the first message that run() handles. When some other loop dispatches kDispose with no run() active, procedure() still releases the windows on the spot, so code that pumps messages by hand gets what it gets today.

A test should park a window from a handler under run(), pump messages inside that handler until kDispose has been dispatched, and check through a weak_ptr that the window is still alive there. After the handler returns, the next message should find it expired. A second test should have the destructor of one parked window park another, and check that both are gone when run() returns. A third should dispatch kDispose from a plain loop without run() and expect the release there.

@@ -4,20 +4,60 @@
 #include "forms/win32/Window.h"
 #include "rules_reader/RulesReader.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <objbase.h>
 
 namespace forms::win32 {
 namespace {
 
-// Runs the message loop and puts off the release of closed windows to a later message.
-// disposeLater() parks a window in closed_ and posts kDispose to a hidden message window, whose
-// procedure empties the list; a window can therefore be handed over from inside one of its own
-// handlers. COM, the message window and the loop belong to one thread, so the backend has to be
-// made, run and destroyed on the same one.
+// Runs the message loop and puts off the release of closed windows until no handler runs.
+// disposeLater() parks a window in closed_ and posts kDispose to a hidden message window; run()
+// empties the list between two messages. A window can therefore be handed over from inside one of
+// its own handlers, even one that goes on to run a loop of its own (a message box, a menu). COM,
+// the message window and the loop belong to one thread, so the backend has to be made, run and
+// destroyed on the same one.
 constexpr wchar_t kMessagesClass[] = L"VorbixMessages";
 constexpr UINT kDispose = WM_APP + 1;
+
+// Marks, while it lives, that a backend is handling a message, so that handlers of its windows may
+// be running. The marks of a thread form a chain, innermost first.
+class Handling {
+public:
+    explicit Handling(const Win32Backend& backend) : backend_(&backend), outer_(innermost_) { innermost_ = this; }
+    ~Handling() { innermost_ = outer_; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    static bool isUnderWay(const Win32Backend& backend)
+    {
+        for (const Handling* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->backend_ == &backend)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Handling* innermost_ = nullptr;
+    const Win32Backend* backend_;
+    const Handling* outer_;
+};
+
+// Lets the closed windows go, unless the backend is handling a message. Deleting a window can run
+// handlers of others, which may close more: those join the emptied list and go in the next round.
+void release(const Win32Backend& backend, std::vector<std::shared_ptr<forms::Window>>& closed)
+{
+    if (Handling::isUnderWay(backend))
+        return;
+    const Handling handling(backend);
+    while (!closed.empty()) {
+        std::vector<std::shared_ptr<forms::Window>> going;
+        going.swap(closed);
+    }
+}
 
 } // namespace
 
@@ -41,7 +81,7 @@
 {
     // The windows are let go first, while COM is still up. CoUninitialize has to balance a
     // successful CoInitializeEx, hence the flag.
-    closed_.clear();
+    release(*this, closed_);
     ::DestroyWindow(messages_);
     if (comReady_)
         ::CoUninitialize();
@@ -51,7 +91,7 @@
 {
     if (message == kDispose) {
         if (auto* self = reinterpret_cast<Win32Backend*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-            self->closed_.clear();
+            release(*self, self->closed_); // does nothing inside run(), which sees to it itself
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -64,8 +104,8 @@
 
 void Win32Backend::disposeLater(std::shared_ptr<forms::Window> window)
 {
-    // Windows added before the message arrives all go with the first one; later messages find the
-    // list empty.
+    // Inside run() the loop lets the window go once the handler has returned. The message wakes it
+    // when GetMessageW called that handler itself, and brings the release when another loop runs.
     closed_.push_back(std::move(window));
     ::PostMessageW(messages_, kDispose, 0, 0);
 }
@@ -74,7 +114,10 @@
 {
     quitting_ = false;
     MSG msg;
-    while (!quitting_) {
+    // The closed windows go between two messages, when the mark of the last one is off again.
+    for (; !quitting_; release(*this, closed_)) {
+        // GetMessageW is inside the mark, as it calls the handlers of sent messages itself.
+        const Handling handling(*this);
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         // 0 stands for WM_QUIT and a negative value for a failed call; in both cases msg is not
         // dispatched.
@@ -85,7 +128,7 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    closed_.clear();
+    release(*this, closed_); // a break skips the loop's own release
     return status_;
 }
 
